The spot light cone test in the SceneLights tests is hard to read. Its loop mixes formatting a scene text, building the same scene name twice and writing a file with the checks it exists for, so the two names can drift apart. Preparing the scene should be separate from checking the cone, with the name built once. The same three angles and all present checks must stay.

The loop in ASpotLightsConeIsTakenInDegrees does two jobs. It formats a scene text into a 512-byte char array with std::snprintf, writes that text under Data/Scenes and loads it. Only then does it check the light count, the light itself and the cone angle. The scene's base name is put together twice, once as "Scenes\\Cone" plus the angle for Scene_Load and once as "Data/Scenes/Cone" plus the angle for the file. If somebody changes one expression and not the other, Scene_Load looks for a scene that was never written, and the test fails for a reason unrelated to cones.

The angle is also converted more than it needs to be. It starts as an f32, becomes a double for the %g format, and is cast to int twice for the names. All three angles are whole numbers, so I take them as i32 and turn the angle into text once. That text then serves both the base name and the LightConeAngle line. Plain string concatenation replaces the fixed buffer, so there is no size to keep in step with the text, and <cstdio> is no longer needed.

I put the preparation in a member function of the SceneLights fixture, because it needs root as the parent node and the Data/Scenes folder that SetUp creates. A shared function for file paths alone would remove the repeated name, but it would leave the long scene text in the middle of the loop. I also leave the copying of Anim3.lws in SetUp as it is, since it streams an existing file and does not compose one. The new function returns whatever Scene_Load returns, null included, so the ASSERT_NE stays in the test, where it can stop the test and print the angle.

For 30 degrees, the present lines write "LightConeAngle 30" to Data/Scenes/Cone30.lws and load "Scenes\\Cone30". The new lines produce the same text, file and scene name, because std::to_string(30) and %g of 30.0 both give "30". The expected cone is still 30 x kPi / 180, about 0.5236 radians, and for 80 degrees it is about 1.3963. The one loss is that a fractional angle such as 22.5 can no longer be passed. No case here uses one, and supporting it would bring the separate formatting back. The stream is a temporary, so the file is closed at the end of its statement, before Scene_Load reads it, just as it is today.

The test has to keep pinning down the conversion from degrees to radians at 30, 55 and 80, none of which is the default of 45, within the same tolerance of 1e-5. With an integer loop variable, I convert explicitly to f32 in the expected value, so the arithmetic remains in single precision and no implicit conversion creeps in.

@@ -1,7 +1,6 @@
 // Lights of a scene made through the drawing modules.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +20,20 @@
         std::filesystem::create_directories("Data/Scenes");
         std::ifstream in(std::string(ORX_SOURCE_DIR) + "/tests/fixtures/scene/Anim3.lws", std::ios::binary);
         std::ofstream("Data/Scenes/Anim3.lws", std::ios::binary) << in.rdbuf();
+    }
+
+    // Writes a scene of one spot light with this cone angle to a file named
+    // after the angle and loads it under root; null when it cannot be loaded.
+    LwsScene* LoadSpotLight(i32 coneDegrees) {
+        const std::string angle = std::to_string(coneDegrees);
+        const std::string name = "Cone" + angle;
+        const std::string text =
+            "LWSC\r\n1\r\n\r\nFirstFrame 1\r\nLastFrame 1\r\n\r\nAddLight\r\nLightName Lamp\r\n"
+            "LightMotion (unnamed)\r\n  9\r\n  1\r\n  0 5 0 0 90 0 1 1 1\r\n  0 0 0 0 0\r\n"
+            "EndBehavior 1\r\nLightColor 255 214 150\r\nLightIntensity 1.0\r\nLightType 2\r\n"
+            "LightConeAngle " + angle + "\r\n";
+        std::ofstream("Data/Scenes/" + name + ".lws", std::ios::binary) << text;
+        return Scene_Load(("Scenes\\" + name).c_str(), root, 0);
     }
 };
 
@@ -56,23 +69,13 @@
 // A spot light's cone is given in degrees and kept in radians. The angles
 // are not the light's default (45 degrees), so a cone never set shows.
 TEST_F(SceneLights, ASpotLightsConeIsTakenInDegrees) {
-    for (const f32 degrees : {30.0f, 55.0f, 80.0f}) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "LWSC\r\n1\r\n\r\nFirstFrame 1\r\nLastFrame 1\r\n\r\nAddLight\r\nLightName Lamp\r\n"
-                      "LightMotion (unnamed)\r\n  9\r\n  1\r\n  0 5 0 0 90 0 1 1 1\r\n  0 0 0 0 0\r\n"
-                      "EndBehavior 1\r\nLightColor 255 214 150\r\nLightIntensity 1.0\r\nLightType 2\r\n"
-                      "LightConeAngle %g\r\n",
-                      static_cast<double>(degrees));
-        const std::string name = "Scenes\\Cone" + std::to_string(static_cast<int>(degrees));
-        std::ofstream("Data/Scenes/Cone" + std::to_string(static_cast<int>(degrees)) + ".lws", std::ios::binary)
-            << text;
-        LwsScene* scene = Scene_Load(name.c_str(), root, 0);
+    for (const i32 degrees : {30, 55, 80}) {
+        LwsScene* scene = LoadSpotLight(degrees);
         ASSERT_NE(scene, nullptr) << degrees;
         Scene_CreateLights(scene);
         ASSERT_EQ(scene->lightCount, 1) << degrees;
         ASSERT_NE(scene->lights[0], nullptr) << degrees;
-        EXPECT_NEAR(Light_GetConeAngle(scene->lights[0]), degrees * kPi / 180.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(Light_GetConeAngle(scene->lights[0]), static_cast<f32>(degrees) * kPi / 180.0f, 1e-5f) << degrees;
         Scene_Free(scene);
     }
 }
